When a run covers several invoices, the certificate being closed gets the right number, weight and quantity. However, any column its footer reads from the report row comes from the next invoice, because Q_Relatorio has already moved on. A certificate for invoice 1200 can therefore carry the seal number or issue date of 1201, which makes a sanitary document wrong.

The footer that closes an invoice should take its row columns from that invoice's own last row. Afterwards the report must stand on the new invoice's row as it does today. Footers printed while the report is on their own invoice should not change.

TrocaNota runs when the report already stands on the first row of a new invoice. It compares NOTAS with nota, and if they differ it calls Rodape with the text of nota, starts a new page and takes the new number. The existing comment says as much: with 1200 in progress and a row of 1201, the number has to come from nota because the cursor is already on 1201. That reasoning covers the number, but not the rest of the footer.

Rodape builds a hash of "@" values and a Fonte whose linha is Q_Relatorio, then prints rodape_ and extra from it. A position that names a report column therefore reads whatever row the query is on. In the closing call from TrocaNota that is the first row of the next invoice. The footer ends up with 1200 in @NUMERO and 1201's values in its row columns.

A small example shows it. Suppose the report has three rows: two of invoice 1200 with NUMERO_LACRE 555, then one of 1201 with NUMERO_LACRE 777. On the third row nota is still 1200 and NOTAS reads 1201, so TrocaNota calls Rodape with "1200". Today a footer position for NUMERO_LACRE prints 777 on 1200's certificate, and a position naming NOTAS directly would print 1201 beside an @NUMERO of 1200.

The page totals do not have this problem. They accumulate in quadro, and NovaPagina only resets them after the footer has printed, so weight and quantity belong to the closing page. Only what is read through the cursor is wrong, which means the cure is to have the cursor on the right row while the footer prints.

The simplest option is a Prior before the call in TrocaNota and a Next after it. That works as long as the previous row belongs to the invoice in progress, but it puts the rule in one caller of Rodape rather than in Rodape itself. Rodape is public and already receives the invoice number, so the number can decide the row. I prefer that, because a footer asked for by number then reads the row of that number whoever asks.

Copying the row's values into Corrida while the invoice is in progress is the other candidate. It would need new members in the class declaration, and the Fonte takes a dataset for its row, not a set of copied values. Locate on NOTAS is also tempting, but it goes to the first matching record. For an invoice with several products I want the last one, because that is the row a closing footer at the end of the run stands on as well.

So I add a helper, LinhaDaNota, that returns the record number Rodape should print from. If the current row's NOTAS equals the number, it returns the current record. Otherwise it looks backwards through the earlier rows with ValueAt, which reads a row without moving, and returns the nearest match. ValueAt counts rows from 0 while RecNo counts from 1, which explains the linha - 1 in the call.

With the three rows above, RecNo is 3 and NOTAS is "1201", so the helper tries record 2, reads "1200" through ValueAt(1, notas) and returns 2. Rodape moves there, prints 555 for NUMERO_LACRE, and sets the record back to 3. TrocaNota then starts the page and stores 1201 as before. The caller continues on the same row, so the product it prints next is still the first one of 1201.

The move has to happen before valores is built, not just before Imprime. Any "@" value that is worked out from the report row is fixed when the hash is filled, so moving later would correct the plain columns and leave those values on the next invoice. For that reason the move is the first thing Rodape does, and the return comes after both tables have printed. The extra positions share the same Fonte and are covered too.

When the number already matches the current row, nothing moves at all. This is the case for the footer LorventoNorte asks for with corrida.Campo("NOTAS"), where the number is taken from that very row. It matters at the end of a run, because repositioning there could clear the end-of-data state for no benefit. When no row at or before the cursor carries the number, the helper returns the current record and the footer prints from the current row, as it does now.

The comparison is on text because numero is a QString. TrocaNota passes text::FloatToStr(nota), and nota came from the same NOTAS column, so an invoice number such as 1200 should give "1200" on both sides. If some value were formatted differently, the search would find nothing and the footer would fall back to the present behaviour.

Looking backwards for the nearest match gives the last row of the closing invoice because the statement sorts by NOTAS. The kFim comment already explains why TrocaNota needs that order, and the new search rests on it too, so I extend the comment. The note on the NOTAS alias also has to change, since renaming the column now affects one more reader.

Moving the cursor has a cost: scroll handlers or detail queries attached to Q_Relatorio see two extra moves for each change of invoice. I expect that to be harmless because the query ends on the row it started from, but it still has to be checked against whatever the host attaches. If printing raises, the cursor stays on the earlier row. I do not handle that separately, since the exception leaves Rodape and probably ends the run.

A test should use two invoices whose rows differ in a column the footer table prints, with at least two rows in the first invoice that also differ from each other. It should check that the first footer carries the values of that invoice's last row, that RecNo after TrocaNota is still the new invoice's first row, and that the second footer shows the second invoice's values. A further case can call Rodape with a number absent from the report and expect the current row's values and an unmoved cursor.

@@ -4,7 +4,8 @@
  * AbreRelatorio then opens it, and a Corrida is driven over the rows. TrocaNota closes the
  * certificate in progress when the invoice changes, Item prints the product and Proxima moves on,
  * while the page frame calls Rodape back when it breaks a page. The Q_Relatorio cursor is the
- * state they share.
+ * state they share. A footer belongs to the invoice whose number it is given, so Rodape prints
+ * from that invoice's row and puts the cursor back when it had to move it.
  */
 #include "U_CertificadoPorNota.h"
 
@@ -62,8 +63,8 @@
     QStringLiteral("            , ROMANEIO.NUMERO_LACRE"),
 };
 
-// kFim sorts by this alias, Mirandel's row count partitions by it and Corrida reads it to tell
-// invoices apart, so a rename touches all three.
+// kFim sorts by this alias, Mirandel's row count partitions by it, Corrida reads it to tell
+// invoices apart and LinhaDaNota finds a footer's row by it, so a rename touches all four.
 const QStringList kNotas{QStringLiteral("            , NOTA.NOTA_SAIDA NOTAS")};
 
 // A composition entry scales the sums: a quantity of 40 with C.QUANTIDADE 2 gives 80, and a weight
@@ -130,7 +131,8 @@
 };
 
 // TrocaNota relies on the sort by NOTAS, as it compares a row only with the invoice in progress:
-// an invoice scattered over the result would be closed and begun again several times.
+// an invoice scattered over the result would be closed and begun again several times. LinhaDaNota
+// relies on it too: the nearest row above with the old number is that invoice's last one.
 const QStringList kFim{
     QStringLiteral("               , PROD.SIF"),
     QStringLiteral("               , C.QUANTIDADE"),
@@ -139,6 +141,21 @@
     QStringLiteral("       ) TMP"),
     QStringLiteral(" ORDER BY NOTAS, CODIGO_PRODUTO"),
 };
+
+// The record number (from 1) a footer of invoice `numero` reads its columns from: the current row
+// when it is of that invoice, else the nearest row above that is. With rows 1200, 1200, 1201 and
+// the cursor on the third, "1200" gives 2. A number found in neither gives the current row. The
+// search itself does not move the cursor.
+int LinhaDaNota(db::Query& relatorio, const QString& numero) {
+    const db::Field& notas = relatorio.FieldByName(QStringLiteral("NOTAS"));
+    const int atual = relatorio.RecNo();
+    if (notas.AsString() == numero) return atual;
+    for (int linha = atual - 1; linha > 0; --linha) {
+        // ValueAt counts the rows from 0, RecNo from 1.
+        if (relatorio.ValueAt(linha - 1, notas).AsString() == numero) return linha;
+    }
+    return atual;
+}
 
 }  // namespace
 
@@ -212,8 +229,9 @@
 }
 
 // With 1200 in progress and a row of 1201, the footer gets 1200 from nota because the cursor
-// already stands on 1201. It has to print before NovaPagina, which sets the page's totals back to
-// zero.
+// already stands on 1201. By that number Rodape goes back to the last row of 1200 for the row's
+// columns and returns to 1201, so the caller goes on with the new invoice's first product. The
+// footer has to print before NovaPagina, which sets the page's totals back to zero.
 bool Corrida::TrocaNota() {
     const double atual = tela_.Q_Relatorio().FieldByName(QStringLiteral("NOTAS")).AsFloat();
     if (atual == nota) return false;
@@ -237,8 +255,16 @@
 }
 
 // Prints without starting a new page or clearing the totals. TrocaNota acts only on a change of
-// invoice, so after the last row the caller has to print the closing footer itself.
+// invoice, so after the last row the caller has to print the closing footer itself. A footer for
+// the current row's own invoice leaves the cursor alone, and with it the end-of-data state that
+// the caller's loop has reached by then.
 void Corrida::Rodape(const QString& numero, const U_Posicoes::Tabela& extra) {
+    db::Query& relatorio = tela_.Q_Relatorio();
+    const int atual = relatorio.RecNo();
+    const int linha = LinhaDaNota(relatorio, numero);
+    // Before the values below are gathered, as some of them are read from the row too.
+    if (linha != atual) relatorio.SetRecNo(linha);
+
     const QDateTime data = partes_.data.isValid() ? partes_.data : C::Hoje();
     const QHash<QString, db::Value> valores{
         {QStringLiteral("@NUMERO"), numero},
@@ -260,9 +286,12 @@
     };
     // Serves both tables, so extra may use the same "@" names and row fields; it points at the
     // local valores and must not outlive this call.
-    const U_Posicoes::Fonte fonte{.linha = &tela_.Q_Relatorio(), .valores = &valores};
+    const U_Posicoes::Fonte fonte{.linha = &relatorio, .valores = &valores};
     U_Posicoes::Imprime(tela_.RDprint2(), rodape_, fonte);
     U_Posicoes::Imprime(tela_.RDprint2(), extra, fonte);
+
+    // Only now, as both tables read the row while they print.
+    if (linha != atual) relatorio.SetRecNo(atual);
 }
 
 }  // namespace U_CertificadoPorNota
